The tests for with-standin cover a server that is already listening only with a client that exits with 0, and that server is always one the test started itself. A script that loses the client's exit code beside such a server would pass unnoticed. So would one that stops a server which another client is still using.

Please cover failing clients beside a running server, and two clients side by side on one port. Each must get its own exit code, and the server must last until the client whose script started it ends.

The header comment promises that the script leaves a server that was there alone and that it ends with the client's exit code. LeavesAServerThatListensAlreadyAlone is where the two promises meet, and its client command ends in exit 0, with 0 expected from wait_exit. Zero is the weakest value to choose here, because it is also what a shell script returns when its last command happens to succeed.

For example, suppose the script ran the client beside an existing server and then finished with some successful bookkeeping command. With the present client, the test expects 0 and gets 0, so it passes. With a client that ends in exit 7, the same faulty script would still return 0, the test would expect 7, and the fault would show. This matters in practice, because a caller that checks the exit code would take a failed client for a good one.

The second gap concerns where the existing server comes from. The present test spawns SERVER directly, with a port file and --quit-after 60. In daily use the server that is already there can just as well belong to another run of the same script, when somebody starts two clients on one port. The second script must then leave the server alone although the first script has to stop it later. That difference in ownership between two runs of the script is what I want to pin down.

For the exit codes I add a separate case instead of replacing exit 0 in the existing test. The success case is still worth keeping, and a separate name says at once which promise broke. The new case runs one client that ends with 3 and then one that ends with 7 against the same server. Two different non-zero values rule out a script that maps any failure to one fixed code. I avoid 1, because a script that fails for its own reasons commonly returns 1, and that could be mistaken for the client's answer.

Running the two clients one after the other also checks that the server survives each of them, so listens(port) is asserted inside the loop. The seen file is shared by both rounds, which looks as if a stale "up" could hide a problem. It cannot do so when the exit code is right: the probe always writes either up or down, and it stands before the exit in the command. A client that returns 7 has therefore rewritten the file.

Both this case and the existing one need a server that is ready before the script starts, so the spawn and the wait for the port file move into a helper, run_server. It keeps the same arguments, the same output file and the same 10-second bound. When the port file does not appear in time, the helper resets the optional, which ends the child, and returns nothing. The single ASSERT_TRUE in the caller thus covers both a failed start and a server that never became ready, and it now prints first.txt, where the server's own output goes.

The case with two clients needs the first one to stay alive while the second comes and goes. A fixed sleep would be the obvious way, but it would either slow the test down or make it depend on the load of the machine. I let the client create a file named holding and then poll until a file named released exists. The test waits for the first file and creates the second, so the order of events is certain whatever the timing. Creating the file from C++ needs an ofstream, hence the fstream header, and I include filesystem directly as well, because the tests use it by name.

An endless polling loop in a child deserves some care. If an assertion fails early, the Child destructor sends SIGTERM to the script and, after 5 seconds, SIGKILL, which the script cannot pass on. The shell command could then be left over. For that reason the loop also ends when holding is gone, which happens once TempDir removes the directory with its content. The client therefore does not spin for good even in that case.

In the shared case the first client probes, holds, probes again and ends with 3, while the second probes and ends with 4. After the second script has returned 4, the port must still answer, the first script must still be running, and the first log must not yet contain "standin: stopped". After the release, the first script must return 3, its seen file must read up from the probe that follows the hold, and the log must then contain the stop line. Finally, nothing may listen on the port.

If the second script stopped the server by mistake, listens(port) would already fail while the first client holds, and the probe after the release would write down instead of up. I want both checks, because the second one states the consequence from the side of the client that lost its server. Each script gets its own TempDir, since run_script uses a fixed log location and a fixed output name. That also lets me assert that no log appears in the second directory, which means that no second server was started.

I considered a test fixture that holds the directory and the port for all cases. The shared case needs two directories, though, so a fixture would fit it badly, and the existing tests would be rewritten without checking anything more. Free functions that take a TempDir match run_script and serve one directory or two equally well. I also leave out a terminate signal beside an existing server: the existing comment speaks of ending the client and then the server, and how the script treats signals when it owns no server still has to be checked in the script itself.

These cases should pass with the script as it stands, because they expect only what the header comment already promises. The one assumption is that a server started by another run of the script counts as a server that was there. That is probably safe, since the comment makes the decision depend on whether something listens on the port, not on who started it. I extend the header comment to say so, so that the rule behind the new case can be read where the other promises stand.

@@ -1,6 +1,7 @@
 // scripts/with-standin, which scripts/run starts the client through: it starts this server when
 // nothing listens on the port, stops it when the client ends, leaves a server that was there
-// alone, and ends with the client's exit code. The client here is a small shell command.
+// alone, also when another client's script started it, and ends with the client's exit code. The
+// client here is a small shell command.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +58,18 @@
   return ok;
 }
 
+// A server that the test starts itself, listening when this returns. Nothing when it did not get
+// that far; its output is in first.txt.
+std::optional<Child> run_server(const TempDir& dir, int port) {
+  auto server = Child::spawn(
+      {SERVER, "--port", std::to_string(port), "--port-file", "port", "--quit-after", "60"}, {},
+      dir.path(), dir.path() / "first.txt");
+  if (server && !eventually([&] { return !read_file(dir.path() / "port").empty(); }, 10s)) {
+    server.reset();
+  }
+  return server;
+}
+
 // The script with a fake client: a bash command that records whether the port answers.
 std::optional<Child> run_script(const TempDir& dir, int port, const std::string& client) {
   return Child::spawn(
@@ -68,6 +83,18 @@
   return "if (exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
          ") 2>/dev/null; then echo up > seen; else echo down > seen; fi; ";
 }
+
+// Keeps the fake client running until release(), or until its directory is gone.
+std::string hold() {
+  return "touch holding; while [ -e holding ] && [ ! -e released ]; do sleep 0.1; done; ";
+}
+
+// Waits until the fake client in `dir` has come to its hold().
+bool holds(const TempDir& dir) {
+  return eventually([&] { return std::filesystem::exists(dir.path() / "holding"); }, 30s);
+}
+
+void release(const TempDir& dir) { const std::ofstream created(dir.path() / "released"); }
 
 TEST(WithStandin, StartsTheServerForTheClientAndStopsItAfter) {
   TempDir dir;
@@ -91,11 +118,8 @@
   TempDir dir;
   const int port = free_port();
   ASSERT_NE(port, 0);
-  auto first = Child::spawn(
-      {SERVER, "--port", std::to_string(port), "--port-file", "port", "--quit-after", "60"}, {},
-      dir.path(), dir.path() / "first.txt");
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(eventually([&] { return !read_file(dir.path() / "port").empty(); }, 10s));
+  auto first = run_server(dir, port);
+  ASSERT_TRUE(first) << read_file(dir.path() / "first.txt");
   auto script = run_script(dir, port, probe(port) + "exit 0");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->wait_exit(30s), 0) << read_file(dir.path() / "script.txt");
@@ -104,6 +128,52 @@
       << "no second server was started";
   EXPECT_TRUE(listens(port)) << "the server that was there still runs";
   EXPECT_EQ(first->wait_exit(0ms), std::nullopt);
+}
+
+// A client that fails is reported as well when the script has no server of its own to stop.
+TEST(WithStandin, EndsWithTheClientsExitCodeBesideAServerThatWasThere) {
+  TempDir dir;
+  const int port = free_port();
+  ASSERT_NE(port, 0);
+  auto server = run_server(dir, port);
+  ASSERT_TRUE(server) << read_file(dir.path() / "first.txt");
+  for (const int code : {3, 7}) {
+    auto script = run_script(dir, port, probe(port) + "exit " + std::to_string(code));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->wait_exit(30s), code) << read_file(dir.path() / "script.txt");
+    EXPECT_EQ(read_file(dir.path() / "seen"), "up\n");
+    EXPECT_TRUE(listens(port)) << "gone after the client that ended with " << code;
+  }
+  EXPECT_EQ(server->wait_exit(0ms), std::nullopt);
+}
+
+// Two clients on one port: the second uses the server that the first one's script started, and
+// only that script stops it, when its own client ends.
+TEST(WithStandin, ASecondClientSharesTheServerOfTheFirst) {
+  TempDir first_dir;
+  TempDir second_dir;
+  const auto first_log = first_dir.path() / "logs" / "standin.log";
+  const int port = free_port();
+  ASSERT_NE(port, 0);
+  auto first = run_script(first_dir, port, probe(port) + hold() + probe(port) + "exit 3");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(holds(first_dir)) << read_file(first_dir.path() / "script.txt");
+
+  auto second = run_script(second_dir, port, probe(port) + "exit 4");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->wait_exit(30s), 4) << read_file(second_dir.path() / "script.txt");
+  EXPECT_EQ(read_file(second_dir.path() / "seen"), "up\n");
+  EXPECT_FALSE(std::filesystem::exists(second_dir.path() / "logs" / "standin.log"))
+      << "no second server was started";
+  EXPECT_TRUE(listens(port)) << "the first client still uses the server";
+  EXPECT_EQ(first->wait_exit(0ms), std::nullopt);
+  EXPECT_EQ(read_file(first_log).find("standin: stopped"), std::string::npos);
+
+  release(first_dir);
+  EXPECT_EQ(first->wait_exit(30s), 3) << read_file(first_dir.path() / "script.txt");
+  EXPECT_EQ(read_file(first_dir.path() / "seen"), "up\n") << "the server outlived the second client";
+  EXPECT_NE(read_file(first_log).find("standin: stopped"), std::string::npos);
+  EXPECT_FALSE(listens(port));
 }
 
 // Ending the script (a terminal closed, a test stopping it) ends the client the same way, then
